The layout fuzz target varies only the document. Every stage is built on 24 December, the stage counter is always the input's length, and the course is always cut at z 540 and 1080. The seasonal snow rule is therefore tried on one day only, and a short document can never meet a high counter.

Let an input optionally carry the day, the stage counter and the course position after its last NUL byte. Inputs without a NUL byte must run exactly as they do today, so that plain layout files remain usable as seeds.

The target turns the whole input into the layout document and hands it to `eng::XmlSections::parse`. The other values that influence a build are fixed or accidental. The clock given to `game::StageBuilder` always returns 2026-12-24, `rxml` receives `static_cast<int>(size)`, and the course loop always runs `cModeLoad` at 540.0f and 1080.0f. The fuzzer can mutate the document as much as it likes and still see a single day and the same two loader positions.

This matters because the date and the counter are real inputs to the builder. The clock exists for the seasonal snow, and the counter decides, among other things, whether the base camera is skipped. Tying the counter to the length is the most awkward part: a 40-byte document is always built with counter 40, and the only way to another counter is to pad or shorten the text, which changes the document as well. A problem that needs a small document and a high counter is hard to reach and hard to minimise.

I want these values to come from the input, but the input also has to stay a plain layout file. Taking the settings from a fixed header would shift the start of every document, and `FuzzedDataProvider`, which takes integers from the end of the data, would eat the closing tag of every seed. A NUL byte has no place in well-formed XML, so it makes a natural separator: whatever follows the last one is the trailer, and an input without a NUL has no trailer.

I split at the last NUL and not at the first, because a document with a NUL in its middle is worth keeping as a parser case. The price is that such a document reaches the parser intact only when a further NUL ends it. An input with a NUL is therefore read differently from today, since its tail is no longer part of the document. That is acceptable for a fuzz target, and only inputs containing a NUL are affected.

Splitting at the last NUL also means that no trailer byte can be 0. The counter is therefore its byte minus one, which gives 0 to 254 and keeps counter 0 reachable. The stretch byte can be used directly, because it is at least 1. The month is one plus the byte modulo 12. The day of the month is one plus the byte modulo the length of that month, so the builder always gets a real date, as `CalendarDay` requires. The year stays 2026, so 29 February is not covered. Every trailer byte is valid, so mutations are not wasted on rejected settings.

A short trailer should work too, because the fuzzer will produce many of them. Each missing byte leaves its default, and the default day 24 exists in every month, so a trailer with only a month is safe. The default counter is the length of the whole input, NUL included, which matches the present value. Bytes beyond the fourth are ignored.

Take a plain document of 300 bytes. Today it is built on 24 December with counter 300 and the course is cut at 540 and 1080; with the new code it gets exactly the same values, because the first stretch defaults to 1 and the positions are 540 times 1 and 540 times 2. Now append the bytes 00 06 0F 66 05. Today all 305 bytes go to the parser and the counter is 305. With the trailer, the parser gets the 300-byte document, the day is 16 July, the counter is 101, and the course is cut at 2700 and 3240.

The course loop keeps its shape of two consecutive stretches with `fstt` set before each one. It only computes the position from the stretch number. The furthest position is 540 times 256, or 138240, which a float holds exactly. I leave `fstt` out of the trailer, because clearing it probably spreads the work over frames that this target does not run. The clock captures the day by value, so it does not depend on how long the builder keeps it.

Checks should pin down that an input without a NUL gets the old day, counter and positions, that a lone trailing NUL changes only the document text, and that trailers of one to four bytes set just the values they reach. A month byte of 1 with a day byte of 27 should give 28 February, and a day byte of 28 should wrap to 1 February. It still has to be checked whether any stored input already contains a NUL, since its meaning would shift.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes as the stage layout document, read and
 // built against a small scene, then cut into course slices as a run's
-// loaders do. A crash or a sanitizer report is a finding;
+// loaders do. An optional trailer after the last NUL byte picks the day, the
+// stage counter and the course stretches; a plain layout file needs none.
+// A crash or a sanitizer report is a finding;
 // logged layout errors are the expected answer to garbage.
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +46,40 @@
   return root;
 }
 
+// The loaders tried sit at multiples of this world z.
+constexpr float kStretchLength = 540.0f;
+
+// Of the year every build is dated in, 2026.
+constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// An input taken apart: the layout document and what else a build depends on.
+// The initial values serve whatever the trailer leaves out.
+struct FuzzInput {
+  std::string_view document;
+  game::StageBuilder::Date day{2026, 12, 24};
+  int stgN = 0;
+  int firstStretch = 1;
+};
+
+// The trailer holds up to four bytes: month, day of the month, stage counter,
+// first course stretch. Any byte value is valid and further bytes are ignored.
+// None of them is 0, since a 0 would itself be the last NUL.
+FuzzInput splitInput(std::string_view bytes) {
+  FuzzInput in;
+  in.stgN = static_cast<int>(bytes.size());
+  const size_t nul = bytes.rfind('\0');
+  in.document = bytes.substr(0, nul);
+  if (nul == std::string_view::npos) return in;
+
+  const std::string_view trailer = bytes.substr(nul + 1);
+  const auto byteAt = [trailer](size_t i) -> int { return static_cast<unsigned char>(trailer[i]); };
+  if (trailer.size() > 0) in.day.month = 1 + byteAt(0) % 12;
+  if (trailer.size() > 1) in.day.day = 1 + byteAt(1) % kDaysInMonth[in.day.month - 1];
+  if (trailer.size() > 2) in.stgN = byteAt(2) - 1;
+  if (trailer.size() > 3) in.firstStretch = byteAt(3);
+  return in;
+}
+
 struct World {
   std::unique_ptr<eng::Scene> scene;
   World() {
@@ -63,7 +99,8 @@
   eng::Scene::setActive(world.scene.get());
   eng::SceneLoader::loadSceneJson(*world.scene, nlohmann::json::parse(kScene), "fuzz.json");
   game::Gcont& gc = *game::Gcont::instance();
-  gc.xmlDoc = eng::XmlSections::parse(std::string(reinterpret_cast<const char*>(data), size), "fuzz");
+  const FuzzInput in = splitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+  gc.xmlDoc = eng::XmlSections::parse(std::string(in.document), "fuzz");
 
   // Every stage id the input names, then the empty id.
   std::vector<std::string> ids;
@@ -73,11 +110,12 @@
   for (const std::string& id : ids) {
     gc.tsn = id;
     gc.temaN = id.substr(0, id.find('-'));
-    game::StageBuilder(gc, [] { return game::StageBuilder::Date{2026, 12, 24}; }).rxml(static_cast<int>(size));
+    game::StageBuilder(gc, [day = in.day] { return day; }).rxml(in.stgN);
     world.scene->processDestroys();
   }
   // A run's course: slices of the zones' stages copied ahead of a loader, all at once as the first stretch is.
-  for (float loaderZ : {540.0f, 1080.0f}) {
+  for (int stretch : {in.firstStretch, in.firstStretch + 1}) {
+    const float loaderZ = kStretchLength * static_cast<float>(stretch);
     gc.fstt = true;
     gc.startRoutine("cModeLoad", gc.cModeLoad(loaderZ));
     world.scene->processDestroys();
